DeviceInformation reads numeric fields without surrounding white space but returns text fields exactly as the map holds them. A padded serial, name, port or software version therefore reaches the device rows, dialogs and version checks with its padding. displayName() also puts brackets around a missing part: a device without a name shows as "(A123)", although the header promises the serial alone, and one without a serial shows as "Panel()". Text fields should come back without surrounding white space, and displayName() should return whichever of name and serial exists when the other is empty or blank.

The class gives typed access to one device information map, and it currently treats its two kinds of field differently. number() calls trimmed() on the map value before toInt(), and timeZone() does the same for its own key. The eight text accessors, from serial() to physicalAddress(), return m_map.value() directly. A width stored as " 800 " is therefore read as 800, while a serial stored as " A123 " keeps both spaces.

That matters because these strings are used for more than display. The main window passes port() to setActivePort(), where a padded port name would probably not match a real port. The feature checks compare softwareVersion() with a minimum version, and versionCompare() is documented to return 2 when either text is not a valid version. Only a version that compares below the minimum is refused, so an old version with a trailing space is probably let through if the comparison does not trim its input. I still have to check that in the helper.

displayName() has a second, more visible problem. It always formats "%1(%2)", whatever the two parts contain. With no device name and the serial "A123" it returns "(A123)", but the header comment promises the serial alone without a name. With the name "Panel" and no serial it returns "Panel()", and with neither it returns "()". The slot names dialog already avoids calling it for an empty map, but a map that holds other fields and lacks both the name and the serial still gets there.

The two problems belong together, because displayName() can only decide whether a name exists once white space no longer counts as a name. Take the name "  " and the serial "A123". The present code returns "  (A123)". If I added only an isEmpty() test, the result would be the same, because two spaces are not an empty string. With the accessors trimming first, deviceName() is empty and displayName() returns "A123". Similarly, "Panel " with " A123" gives "Panel ( A123)" today and will give "Panel(A123)".

I want one place that reads and trims a field, so I am adding a small function, fieldText(), in an unnamed namespace. It takes the map and the key and returns the trimmed value. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. The text accessors, timeZone() and number() will all call it, so the trimming rule is stated once and numeric fields keep the behaviour they have now.

The alternative is to trim every value in the constructor. That would be shorter, but map() hands out m_map itself, and the class describes the map as the source of truth. Code that passes the map on or compares it with another one would then see different contents from what the device delivered. Trimming at read time leaves the stored map untouched, and it fits a class that looks each field up at call time instead of copying it out.

Missing keys need no special handling. QMap::value() returns a default-constructed QString for an absent key, and trimming it still gives an empty string, so an accessor for a missing field returns empty text as before. White space inside a value also stays, since trimmed() only removes it at the ends: a name such as "Panel 7" is unchanged. In displayName() I test the name first and return the serial when the name is empty. If both are empty, that same branch returns an empty string instead of "()". I keep the two-argument arg() call for the normal case, because it substitutes both parts in one pass, so a name containing "%2" is not expanded a second time.

The one thing callers could notice beyond cleaner text is a comparison between an accessor's result and a raw value taken from map(). For an unpadded value the two are still equal. For a padded one they will now differ, so it is worth checking that no code uses a raw port or serial from the map as a lookup key alongside port() or serial(). The comment at the top of the file and the one in number() also need to say where the trimming now happens.

Tests should pin a padded value for several text accessors, and check that map() still returns the padded original. For displayName() they should cover both parts present, a missing name, a name of only spaces, a missing serial, and neither part present. A screen width of " 800 " that still reads as 800, and a time zone of " 60 " that still gives 60, would guard the two numeric paths that now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Gives typed read access to one device information map, looking each field up by key at call time
- * rather than copying it out. Numeric fields go through number(), which returns a fallback when
- * the key is missing or does not parse. The feature checks compare the map's software version with
- * the fixed minimum versions defined here.
+ * rather than copying it out. Fields are read through fieldText(), which drops surrounding white
+ * space and leaves the map itself as it is. Numeric fields go through number(), which returns a
+ * fallback when the key is missing or does not parse. The feature checks compare the map's software
+ * version with the fixed minimum versions defined here.
  */
 #include "deviceinformation.h"
 
@@ -12,6 +13,16 @@
 namespace Tavrix {
 namespace Runtime {
 
+namespace {
+
+// The map's text for the key without surrounding white space; empty when the key is missing.
+QString fieldText(const QMap<QString, QString>& map, const QString& key)
+{
+    return map.value(key).trimmed();
+}
+
+} // namespace
+
 const char* const DeviceInformation::DataLogMinimumVersion = "2.1.6.2886";
 const char* const DeviceInformation::FontsMinimumVersion = "1.1.0.1910";
 
@@ -20,14 +31,14 @@
 {
 }
 
-QString DeviceInformation::serial() const { return m_map.value(QStringLiteral("serial")); }
-QString DeviceInformation::model() const { return m_map.value(QStringLiteral("model")); }
-QString DeviceInformation::firmware() const { return m_map.value(QStringLiteral("firmware")); }
-QString DeviceInformation::softwareVersion() const { return m_map.value(QStringLiteral("deviceAppVer")); }
-QString DeviceInformation::minimumDesignerVersion() const { return m_map.value(QStringLiteral("minDesignerVer")); }
-QString DeviceInformation::deviceName() const { return m_map.value(QStringLiteral("deviceName")); }
-QString DeviceInformation::port() const { return m_map.value(QStringLiteral("port")); }
-QString DeviceInformation::physicalAddress() const { return m_map.value(QStringLiteral("physicalAddress")); }
+QString DeviceInformation::serial() const { return fieldText(m_map, QStringLiteral("serial")); }
+QString DeviceInformation::model() const { return fieldText(m_map, QStringLiteral("model")); }
+QString DeviceInformation::firmware() const { return fieldText(m_map, QStringLiteral("firmware")); }
+QString DeviceInformation::softwareVersion() const { return fieldText(m_map, QStringLiteral("deviceAppVer")); }
+QString DeviceInformation::minimumDesignerVersion() const { return fieldText(m_map, QStringLiteral("minDesignerVer")); }
+QString DeviceInformation::deviceName() const { return fieldText(m_map, QStringLiteral("deviceName")); }
+QString DeviceInformation::port() const { return fieldText(m_map, QStringLiteral("port")); }
+QString DeviceInformation::physicalAddress() const { return fieldText(m_map, QStringLiteral("physicalAddress")); }
 int DeviceInformation::screenWidth() const { return number("screenWidth"); }
 int DeviceInformation::screenHeight() const { return number("screenHeight"); }
 int DeviceInformation::colorDepth() const { return number("colorDepth"); }
@@ -43,7 +54,7 @@
     bool ok = false;
     // For example, " 60 " gives 60 and "-300" gives -300, while "800", "abc" or a missing key give
     // no value.
-    const int zone = m_map.value(QStringLiteral("timezone")).trimmed().toInt(&ok);
+    const int zone = fieldText(m_map, QStringLiteral("timezone")).toInt(&ok);
     if (!ok || zone < -720 || zone > 720)
         return std::nullopt;
     return zone;
@@ -51,8 +62,15 @@
 
 QString DeviceInformation::displayName() const
 {
-    // For example, the name "Panel" and serial "A123" give "Panel(A123)".
-    return QStringLiteral("%1(%2)").arg(deviceName(), serial());
+    // For example, the name "Panel" and serial "A123" give "Panel(A123)". When one of the two is
+    // empty the other stands alone, without brackets.
+    const QString name = deviceName();
+    const QString serialText = serial();
+    if (name.isEmpty())
+        return serialText;
+    if (serialText.isEmpty())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, serialText);
 }
 
 // Only a version that compares below the minimum is refused; a version text the
@@ -71,9 +89,9 @@
 int DeviceInformation::number(const char* key, int fallback) const
 {
     bool ok = false;
-    // Trimmed before parsing, so " 800 " reads as 800; an empty or unparsable value gives the
-    // fallback.
-    const int value = m_map.value(QString::fromLatin1(key)).trimmed().toInt(&ok);
+    // fieldText() trims before the parsing, so " 800 " reads as 800; an empty or unparsable value
+    // gives the fallback.
+    const int value = fieldText(m_map, QString::fromLatin1(key)).toInt(&ok);
     return ok ? value : fallback;
 }
 
